Some clips never report their end. When an animation info's end index lies beyond the timeline's duration, playback stops or wraps at the last frame, but the clip's end callback never runs. A non-looping range of a single frame is worse: it keeps playing forever, and neither the clip end callback nor the last-frame callback runs.

A clip's end should be reported at the frame where playing that clip really ends, after its range is clamped. A non-looping single-frame range should finish on its first step, stop, and run both callbacks. A looping one should keep holding its frame silently.

Two pieces of code disagree about where a clip ends. `gotoFrameAndPlay` clamps the start to 0..`_duration` and the end to `_startIndex`..`_duration`, so the playing range always fits the timeline. `fireClipEnds`, however, compares the raw `info.endIndex` with the interval (from, to]. If the raw index is larger than the duration, `to` probably never gets that far, because `step` works with an end taken from the clamped `_endIndex`. The callback is then unreachable, although playback visibly finishes.

Take a duration of 30 and a clip from 10 to 40, played without looping at normal speed. Its range becomes 10 to 30. Suppose the frame stands at 29.5 and a step of one sixtieth of a second brings it to 30.5. The non-looping branch calls `fireClipEnds` with 29.5 and 30. Today `index` is 40, the test `index <= to` fails, and nothing runs. With the end clamped as the playing range is, `index` is 30, which lies in (29.5, 30], so the callback runs once.

The second problem is the zero span. For a clip from 12 to 12, `span` is 0 and `step` returns straight after `showFrame(start)`, before it looks at `_loop`. That is right for a looping range, which has nothing to advance through. For a non-looping one it means that `_playing` stays true and the branch that stops playback is never reached. Code that waits for the end of a one-frame pose before it starts something else waits forever. A clip lying wholly past the duration ends up in the same state, since 40 to 50 on a duration of 30 clamps to 30 and 30.

I want the clamping rule in one place, so I put it in a small helper, `clampedRange`, and use it both when a range starts playing and when clip ends are checked. Capping the end with `std::min(info.endIndex, _duration)` inside `fireClipEnds` would fix the first example, but it would leave a clip whose end precedes its start reported at the wrong frame. A clip from 20 to 10 plays as 20 to 20, so its end belongs at 20 and not at 10. I also prefer not to clamp when an info is stored, because `getAnimationInfo` would probably then hand back different numbers from those the caller gave.

For the zero span, `step` still shows the start frame first and still returns at once when `_loop` is set. Otherwise it clears `_playing`, reports clip ends and calls `reachedEnd`, which is the order the callbacks should have at an ordinary stop. The interval passed to `fireClipEnds` has to start at `start - 0.5f`: with `from` equal to 12, the half-open interval (12, 12] is empty and the clip would still be missed, while (11.5, 12] contains it. I do not fire event frames there, because starting the range probably fires those on its first frame already, and a second call would repeat them.

Clearing `_playing` before the callbacks matters. A callback may start another range, and clearing the flag afterwards would stop the range it has just started. A single-frame range also finishes when the time speed is 0, because it already stands on its end frame and needs no advance.

One consequence goes beyond `play`. `fireClipEnds` looks at every info, whichever range is playing, so a clip from 10 to 40 is also reported when a plain run over the whole timeline reaches frame 30. That matches how clips inside the duration are treated. Clips that lie within the timeline with their start at or before their end, such as 5 to 8 or 10 to 14 on a timeline that contains them, get the same index as before.

A test should play a clip that overruns the duration, both looping and not, and expect one end callback each time the last frame is reached. A second should play a one-frame clip without looping, step twice, and expect a stopped timeline with each callback run exactly once. A third should play the same clip looping and expect it to go on playing with no callbacks.

@@ -60,6 +60,18 @@
     return nullptr;
 }
 
+struct FrameRange {
+    int start;
+    int end;
+};
+
+// The frames that playing startIndex to endIndex covers on a timeline of `duration` frames: both
+// ends within 0..duration, and the end never before the start.
+FrameRange clampedRange(int startIndex, int endIndex, int duration) {
+    const int start = std::clamp(startIndex, 0, duration);
+    return {start, std::clamp(endIndex, start, duration)};
+}
+
 void apply(engine::Node* node, TimelineProperty property, const Keyframe& value) {
     switch (property) {
         case TimelineProperty::Position: node->setPosition(value.x, value.y); break;
@@ -156,10 +168,11 @@
 }
 
 void ActionTimeline::gotoFrameAndPlay(int startIndex, int endIndex, int currentIndex, bool loop) {
-    _startIndex = std::clamp(startIndex, 0, _duration);
-    // The end is never before the start. With duration 30, start 40 and end 10 clamp to start 30
-    // and end 30, a zero span that step simply holds.
-    _endIndex = std::clamp(endIndex, _startIndex, _duration);
+    // With duration 30, start 40 and end 10 clamp to start 30 and end 30, a zero span that step
+    // holds when looping and finishes at once when not.
+    const FrameRange range = clampedRange(startIndex, endIndex, _duration);
+    _startIndex = range.start;
+    _endIndex = range.end;
     _loop = loop;
     _playing = true;
     const int current = std::clamp(currentIndex, _startIndex, _endIndex);
@@ -232,8 +245,10 @@
     // run.
     std::vector<std::function<void()>> due;
     for (const AnimationInfo& info : _animationInfos) {
-        const float index = static_cast<float>(info.endIndex);
-        // A clip ends when its end index lies in (from, to], so a step landing exactly on it fires
+        // The end is clamped as it is for playing, so a clip that overruns the duration ends on the
+        // last frame. Example: duration 30 and a clip from 10 to 40 give index 30.
+        const float index = static_cast<float>(clampedRange(info.startIndex, info.endIndex, _duration).end);
+        // A clip ends when that index lies in (from, to], so a step landing exactly on it fires
         // once and the next step does not fire it again.
         if (info.clipEndCallBack && index > from && index <= to) due.push_back(info.clipEndCallBack);
     }
@@ -261,9 +276,16 @@
     const float span = end - start;
     const float from = _frame;
     float frame = _frame + dt * _speed * _timeSpeed * kFramesPerSecond;
-    // A zero span holds the start frame and fires nothing.
+    // A zero span holds its one frame: looping, it fires nothing; not looping, it is at its end
+    // already and stops. gotoFrameAndPlay has fired the events of that frame, so only the clip
+    // ends and the last-frame callback are due.
     if (span <= 0.f) {
         showFrame(start);
+        if (_loop) return;
+        _playing = false;
+        // Starting half a frame early includes the clips that end on the frame itself.
+        fireClipEnds(start - 0.5f, end);
+        reachedEnd();
         return;
     }
     // Without looping, reaching or passing the end stops exactly on the end frame, fires what lies
